The test previewWritesAPageAndOpensIt runs preview in whatever temporary folder the environment provides, and it accepts any existing page whose path ends in /index.html. A page left there by an earlier run could therefore satisfy it even if preview wrote nothing. The tests in this class should preview inside their own temporary directory, check that the page is there, and leave TMPDIR as they found it.

previewWritesAPageAndOpensIt asks three things of the page: that r.target ends in /index.html, that the file exists, and that the script beside it contains home.htm and the GBK bytes of the caption. None of these says when the page was written or by which run. init only builds a WindowFixture, so preview works with the TMPDIR that the process inherited. previewWithoutAFolderSaysWhy shows that TMPDIR decides where the preview folder goes, because pointing it at a file makes preview fail.

The weakness lies in that shared location. Suppose the inherited folder is /tmp and an earlier run left /tmp/p/index.html there, with a script holding the same link and caption. If preview reuses a folder name, which I still have to check, and one day asks the shell to open that page without writing it, the present checks all pass. With TMPDIR set to a fresh directory such as /tmp/t1, the same target /tmp/p/index.html does not start with /tmp/t1/, so the new check fails. A page really written to /tmp/t1/p/index.html passes.

WindowFixture already has a QTemporaryDir named dir, created anew for each test, so I point TMPDIR at it in init and put the old value back in cleanup. I could save and restore TMPDIR inside the one test, as previewWithoutAFolderSaysWhy does, but that would duplicate the null handling and would need the restore placed before any check that can return early. Qt Test calls cleanup after a failed check too, so one restore there covers both tests, and previewWithoutAFolderSaysWhy only has to override the value with its file. Deleting old preview pages before the test would be worse, since it would touch files that the test does not own.

The order matters in both functions. init must build the fixture first, because the directory belongs to it. cleanup must restore TMPDIR before closeWindowFixture, so that the variable does not name a directory that is about to disappear. A null QByteArray from qgetenv still means that the variable was unset, and in that case cleanup calls qunsetenv, whereas a variable that was set to an empty string gets that empty string back. The other tests in the class also run with the private TMPDIR now, which should make no difference to what they check.

The new check compares canonical paths, because the temporary folder may be reached through a symlink and preview may report either form. It appends a slash to the directory, so that a sibling such as /tmp/t10 does not count as being inside /tmp/t1. It comes after the existence check, because canonicalFilePath returns an empty string for a missing file and the failure would then be less clear. The checks on the script, the unmodified document and the error message stay as they are.

@@ -10,14 +10,29 @@
 
 using namespace sylvanode;
 
-// Each test gets a fresh window from init, which cleanup closes.
+// Each test gets a fresh window from init, which cleanup closes. Meanwhile TMPDIR names the
+// fixture's own directory, so no test sees a preview page that another run left behind.
 class PreviewAndFailuresTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+    // TMPDIR as it was before the test. A null value means it was unset, so cleanup unsets it
+    // again instead of setting it to an empty string.
+    QByteArray tmpBefore;
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { closeWindowFixture(f); }
+    void init() {
+        f = std::make_unique<WindowFixture>();
+        tmpBefore = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(f->dir.path()));
+    }
+    void cleanup() {
+        // Restored first: the directory it names goes away with the fixture.
+        if (tmpBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpBefore);
+        closeWindowFixture(f);
+    }
 
     void previewIsInTheToolsMenuAfterGenerate() {
         const QList<QAction*> items = f->child<QMenu>("toolsMenu")->actions();
@@ -49,6 +64,9 @@
         QCOMPARE(r.kind, ScriptedPrompter::Kind::OpenWithShell);
         QVERIFY(r.target.endsWith(QStringLiteral("/index.html")));
         QVERIFY(QFileInfo::exists(r.target));
+        // The page lies in this test's own directory, which was empty of pages: preview wrote it.
+        const QString ownFolder = QFileInfo(f->dir.path()).canonicalFilePath() + QStringLiteral("/");
+        QVERIFY(QFileInfo(r.target).canonicalFilePath().startsWith(ownFolder));
         const std::string script =
             WindowFixture::readFile(QFileInfo(r.target).absolutePath() + QStringLiteral("/sylvanode-preview.js"));
         // The link typed into the field reaches the generated script even though it was never
@@ -60,19 +78,11 @@
 
     void previewWithoutAFolderSaysWhy() {
         f->trigger("addRootItemAction");
-        // A null value means TMPDIR was unset, so the restore below unsets it again instead of
-        // setting it to an empty string.
-        const QByteArray tmp = qgetenv("TMPDIR");
-        // A file where the temporary folder should be: no folder can be made there.
+        // A file where the temporary folder should be: no folder can be made there. cleanup
+        // restores TMPDIR, also after a failing check.
         qputenv("TMPDIR", QFile::encodeName(f->writeFile(QStringLiteral("not a folder"), "")));
         f->prompter.answerMessage(Prompter::Ok);
         f->trigger("previewAction");
-        // TMPDIR is restored straight after the trigger and before any check, so a failing check
-        // cannot leave later tests with a file as their temporary folder.
-        if (tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
         // The message puts a heading and the reason on separate lines, and it carries the error
         // icon.
         QCOMPARE(f->prompter.last().text, QStringLiteral("预览时出错\n无法建立预览文件夹"));
